The test that a curve changes its target only proves too little. One sample green is 0.5, which the inverse curve returns unchanged, and red and blue go unchecked when all four channels are targeted. Cover these, and the colour-channels-only target, so broken channels are caught.

TheCurveChangesItsTargetOnly inverts channels of two sample colours and compares each result with one minus the source value. For ATTRIBUTE_RED_GREEN_BLUE_ALPHA it looks at green and alpha, so an implementation that skipped red or blue for that target would still pass. The green check is also weaker than it looks. The first colour has a green of 0.5, and one minus 0.5 is 0.5, so that comparison succeeds whether or not the curve runs. Only the second colour, with green 0.6 expected at 0.4, tests anything there.

I replace the first green with 0.65. An untouched channel then stays at 0.65 while the check expects 0.35, far outside the tolerance of 0.02. I avoid 0.7 because blue is 0.3 in the same colour: swapping the two channels would then give exactly the values that inversion gives. With 0.65, a swap leaves blue at 0.65 where 0.7 is expected, and that fails.

For the four-channel target I add the checks on red and blue beside the one on green. In the first colour, red should go from 0.1 to 0.9 and blue from 0.3 to 0.7. ATTRIBUTE_RED_GREEN_BLUE belongs in the same test, since it differs from the four-channel target only in leaving alpha out. It gets its own run on the same source, with the three colour channels inverted and alpha equal to the source alpha. Without that run, a mix-up between the two targets could go unnoticed here.

The inverted values keep the tolerance of 0.02 that the red and green checks already use, because the curve is probably read from the same sampled table for each channel. Alpha is compared exactly for the colour-only target, as it already is for ATTRIBUTE_RED, because a channel outside the target should not pass through the curve at all. The existing expectations read their values from colours, so the new green needs no other adjustment in them.

@@ -147,8 +147,13 @@
 }
 
 TEST(StretchEqualise, TheCurveChangesItsTargetOnly) {
-  const ZoRGBAHDR colours[] = {{0.1f, 0.5f, 0.3f, 0.2f}, {0.8f, 0.6f, 0.4f, 0.9f}};
+  // No channel is 0.5, which the inverse curve maps onto itself: a channel that the curve misses
+  // has to show.
+  const ZoRGBAHDR colours[] = {{0.1f, 0.65f, 0.3f, 0.2f}, {0.8f, 0.6f, 0.4f, 0.9f}};
   const ZoBitmap source = Row({colours[0], colours[1]});
+  ZoBitmap rgb(source);
+  ASSERT_TRUE(Stretch(rgb, 0.5f, 1.0f, 0.5f, 1.0f, ZoBitmap::ATTRIBUTE_BRIGHTNESS, kInverse,
+                      ZoBitmap::ATTRIBUTE_RED_GREEN_BLUE));
   ZoBitmap red(source);
   ASSERT_TRUE(Stretch(red, 0.5f, 1.0f, 0.5f, 1.0f, ZoBitmap::ATTRIBUTE_BRIGHTNESS, kInverse,
                       ZoBitmap::ATTRIBUTE_RED));
@@ -169,7 +174,16 @@
     EXPECT_EQ(r.Green, c.Green);
     EXPECT_EQ(r.Blue, c.Blue);
     EXPECT_EQ(r.Alpha, c.Alpha);
+    // The three colour channels go through the curve, while alpha is no part of this target.
+    const ZoRGBAHDR t = rgb.PixelHDR(x, 0);
+    EXPECT_NEAR(t.Red, 1.0f - c.Red, 0.02f);
+    EXPECT_NEAR(t.Green, 1.0f - c.Green, 0.02f);
+    EXPECT_NEAR(t.Blue, 1.0f - c.Blue, 0.02f);
+    EXPECT_EQ(t.Alpha, c.Alpha);
+    // With alpha in the target as well, the colour channels are still inverted one by one.
+    EXPECT_NEAR(a.Red, 1.0f - c.Red, 0.02f);
     EXPECT_NEAR(a.Green, 1.0f - c.Green, 0.02f);
+    EXPECT_NEAR(a.Blue, 1.0f - c.Blue, 0.02f);
     // Alpha is treated as a fourth channel with this target, so 0.2 becomes 0.8.
     EXPECT_NEAR(a.Alpha, 1.0f - c.Alpha, 0.02f);
   }
